The toast tests compare the heights of the running toasts without saying which toast stands at which height. A stack whose older toasts have changed places still gives the same four numbers and passes, although the player would read the messages in the wrong order. I want the stack checks to tie each running toast's text to its height. I also want cases for a stack that grows past four toasts one play at a time, and for an older toast that ends while a newer one still shows. What the existing checks verify must stay verified.

The helper runningYs walks ViewTipItem::itemList, skips the toasts whose isDone is set and returns only the y of the others. Its result is a list of numbers in list order, and the text of each toast is lost on the way. Since the placement hands out heights by list position, the numbers mostly say how many toasts are running. They say little about which toast is where.

The check after the fifth play shows the gap. Its neighbours pin that the front object is the reused one, that its m_text is "e" and that centerNode has four children. The remaining three toasts are covered only by the heights -50, -120, -190 and -260. Suppose the reuse swapped the first and last entries instead of moving the last one to the front. The list would then read e, c, b, d, and runningYs would still return the same four heights.

I therefore want the helper to return text and height together. With a vector of pairs, the correct result after the fifth play is ("e", -50), ("d", -120), ("c", -190), ("b", -260). The swapped list gives ("e", -50), ("c", -120), ("b", -190), ("d", -260), which no longer compares equal. The heights are still compared exactly as before, so nothing that is checked today gets weaker.

An alternative is to keep runningYs and put a second helper beside it that returns only texts. Each test would then need two comparisons, and a later test could easily use one and forget the other. One helper named running, with a Stack alias for its return type, keeps the expected value on one line and lets a failure print text and height side by side. Only this fixture's tests use the helper, so replacing it should affect no other code.

For the text I read m_text, not the label's text, because m_text is the toast's own record and the neighbouring checks compare it too. The label is what the player sees, though, and a reused toast could in principle keep its old label. For that reason the five-toast test also compares oldest->textLabel->text() with "e", which covers the one object there that changes its text.

The existing five-toast test looks at the stack once, after the last play. A case that compares after every play pins the intermediate states as well. It keeps an expected stack, moves each entry 70 further up, puts the new text at -50 in front and drops the last entry once there are more than four. I run it to six plays, so that the reuse happens twice. After the sixth play the expectation is f, e, d, c, which also catches a reuse that always picks the same object instead of the oldest.

The second new case concerns time. "early" starts first, "late" follows 90 frames later, and the stack must then be ("late", -50), ("early", -120). After 60 more frames, 150 frames have passed for "early" and 60 for "late", so "early" must be done and hidden while "late" stays at -50. A further play of "last" must then push "late" to -120. This shows that each toast keeps its own clock and that a finished one no longer counts in the stack.

The frame counts in that case need some care. A toast probably ends at about 2.4 s, which is 144 frames, so 90 frames should leave "early" running and 150 should see it finished, with a margin of 6 frames at the end. The 60 frames of "late" lie well inside its hold. If the hold time ever changes, these counts have to change with it, and the comments in the test state the sums so that this is easy to see.

The tip event test gains from the same helper. At its end it reads only the front text, "through the alert manager", and says nothing about the toast that the bus showed before it. No frames are stepped between the two, so both should still be running. The whole stack is therefore ("through the alert manager", -50) followed by ("from the bus", -120). I keep the front check and add the stack comparison after it.

The rest is small. The single-toast check after an idle one becomes ("next", -50), which also confirms that the idle toast contributes no entry. The heights are whole numbers that a float holds exactly, so comparing the pairs with EXPECT_EQ is safe, including the expected values that the loop computes in steps of 70. The helper uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Toasts (rise, hold, fade, at most four stacked), item pop-ups and flying icons.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestUtil.h"
 #include "core/Seams.h"
@@ -21,13 +24,15 @@
         WidgetTest::SetUp();
         ViewTipItem::init();
     }
+    // Text and y of each toast, so that a comparison also shows which toast stands where.
+    using Stack = std::vector<std::pair<std::string, float>>;
     // Skips finished toasts and keeps list order, newest first. Neighbours are 70 apart, so four
-    // running toasts give -50, -120, -190 and -260.
-    static std::vector<float> runningYs() {
-        std::vector<float> ys;
+    // running toasts stand at -50, -120, -190 and -260.
+    static Stack running() {
+        Stack stack;
         for (auto& t : ViewTipItem::itemList)
-            if (!t->isDone) ys.push_back(t->y());
-        return ys;
+            if (!t->isDone) stack.emplace_back(t->m_text, t->y());
+        return stack;
     }
 };
 
@@ -43,7 +48,8 @@
     EXPECT_EQ(ViewTipItem::itemList.front(), oldest);
     EXPECT_EQ(oldest->m_text, "e");
     EXPECT_EQ(ViewTipItem::centerNode->numChildren(), 4);
-    EXPECT_EQ(runningYs(), (std::vector<float>{-50, -120, -190, -260}));
+    EXPECT_EQ(oldest->textLabel->text(), "e");
+    EXPECT_EQ(running(), (Stack{{"e", -50}, {"d", -120}, {"c", -190}, {"b", -260}}));
     // The reused toast starts over: transparent at its start point, then rising.
     EXPECT_FLOAT_EQ(oldest->animNode->y(), 0);
     // 12 frames are 0.2 s, by which time the toast has risen and is opaque.
@@ -68,7 +74,37 @@
     EXPECT_TRUE(t->m_text.empty());
     // An idle toast ends the placement walk.
     ViewTipItem::playItem("next");
-    EXPECT_EQ(runningYs(), (std::vector<float>{-50}));
+    EXPECT_EQ(running(), (Stack{{"next", -50}}));
+}
+
+TEST_F(Toasts, EveryPlayPutsTheNewToastInFrontAndMovesTheOthersUpAStep) {
+    Stack want;
+    // Two plays more than fit, so the oldest toast is reused twice.
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+        SCOPED_TRACE(text);
+        ViewTipItem::playItem(text);
+        for (auto& toast : want)
+            toast.second -= 70;
+        want.emplace(want.begin(), text, -50.0f);
+        if (want.size() > 4) want.pop_back();
+        EXPECT_EQ(running(), want);
+    }
+}
+
+TEST_F(Toasts, AnOlderToastEndsOnItsOwnTimeAndLeavesTheNewerOneInPlace) {
+    ViewTipItem::playItem("early");
+    auto early = ViewTipItem::itemList.front();
+    frames(90); // 1.5 s: still holding
+    ViewTipItem::playItem("late");
+    EXPECT_EQ(running(), (Stack{{"late", -50}, {"early", -120}}));
+    // 90 + 60 = 150 frames, 2.5 s, since the first play, but only 1 s since the second.
+    frames(60);
+    EXPECT_TRUE(early->isDone);
+    EXPECT_FALSE(early->visible());
+    EXPECT_EQ(running(), (Stack{{"late", -50}}));
+    // The finished toast takes no place in the stack; the running one moves up.
+    ViewTipItem::playItem("last");
+    EXPECT_EQ(running(), (Stack{{"last", -50}, {"late", -120}}));
 }
 
 TEST_F(Toasts, SameTextWithinTheHoldPopsTheSameToastFromScaleZeroAndHoldsAgain) {
@@ -127,6 +163,8 @@
     // immediately and needed no such step.
     KVEventDispatcher::Update();
     EXPECT_EQ(ViewTipItem::itemList.front()->m_text, "through the alert manager");
+    // No frames have passed, so the toast from the bus still runs, one step further up.
+    EXPECT_EQ(running(), (Stack{{"through the alert manager", -50}, {"from the bus", -120}}));
 }
 
 class ItemPopUps : public WidgetTest {};
